The hill-training benchmark keeps its loaded store between runs, yet every run still looks into the generated source to learn which dates to search. Once the hill training has been added, a run should need the kept store alone, so that the large source can be deleted or replaced without breaking or misdirecting the benchmark. Stores already marked as done must stay usable, at the cost of consulting the source once more.

AddHillTraining computes `first` from NewestHillFileDate(source) before it checks whether `hill.ok` exists. The marker therefore saves the work of adding the data, but not the dependence on the source. The set-up in main then calls NewestHillFileDate(source) again for `last`. Both ends of the date loop thus come from the source folder on every run, although the loop searches the store. The cause is that the marker says only "ok" and forgets which dates were added.

If the source is deleted to free disk space, NewestHillFileDate probably throws, and the benchmark ends although its store is complete. If the source is replaced by one with other dates while the program folder stays, the loop runs over dates that the store may not hold. The range belongs to the store, so the natural place for it is the marker that already lives beside the store. Guarding the source lookup with an existence check would not help, because the loop would still have no dates. Searching the store's own folders for the range would tie this benchmark to their layout, and it would be more code than remembering two dates that are known when the data is added.

So AddHillTraining returns both dates in a small struct and reads the marker first. The marker holds the two dates separated by a blank: the first at characters 1 to 8, the second at characters 10 to 17. When both pass ParseYmd, they are returned and the source is not consulted. Suppose the newest source file is dated 20240331. At present the marker gets "ok", and 20240303 and 20240331 are worked out from the source on each run. With the change the marker gets "20240303 20240331", and a later run loops over exactly that range even when the source folder is gone.

A store marked earlier needs care, because its "ok" must not trigger a second, slow addition. For "ok" and its line end, Copy gives a short text for the first date and an empty one for the second, so neither is a valid date. The function then takes the dates from the source, as it does today, rewrites the marker with them and returns before the addition starts. That one run still needs the source, as does a store whose hill training has not been added yet. The upgrade also trusts that the source is still the one the store was loaded from, which today's code assumes on every run. The start stays 28 days before the newest date, and the marker is still written only after a successful addition.

A check should cover three starts: no marker, a marker holding "ok", and a marker holding two dates with the source folder removed. The first should add the data and record the range, the second should only record it, and the third should reach the date loop with the recorded range. Any other program that only tests whether `hill.ok` exists is unaffected by its new content.

@@ -77,11 +77,30 @@
   return newest;
 }
 
-// The hill training of the source's last four weeks added to the store, once; the first date it holds.
-std::string AddHillTraining(const fs::path& program, const fs::path& source) {
-  const std::string first = AddDaysYmd(NewestHillFileDate(source), -28);
+// The first and last date (yyyymmdd) of the hill training added to the store.
+struct HillDates {
+  std::string first;
+  std::string last;
+};
+
+// The hill training of the source's last four weeks added to the store, once; the dates it covers. The
+// marker keeps them ("yyyymmdd yyyymmdd"), so a later run needs the store alone; a marker without dates (an
+// earlier "ok") gets them from the source.
+HillDates AddHillTraining(const fs::path& program, const fs::path& source) {
   const fs::path marker = program / "hill.ok";
-  if (fs::exists(marker)) return first;
+  const auto kept = ReadFileIfExists(marker.string());
+  if (kept) {
+    const HillDates dates{Copy(*kept, 1, 8), Copy(*kept, 10, 8)};
+    DateTime day;
+    if (ParseYmd(dates.first, day) && ParseYmd(dates.last, day)) return dates;
+  }
+  const std::string last = NewestHillFileDate(source);
+  const std::string first = AddDaysYmd(last, -28);
+  const std::string marker_line = first + " " + last + "\n";
+  if (kept) {  // added by an earlier run: only the dates are missing
+    WriteFileAtomic(marker.string(), marker_line);
+    return {first, last};
+  }
   std::fprintf(stderr, "adding the hill training from %s ...\n", first.c_str());
   LocalJVLink link(AppDir);
   link.SetSourceFolder(source.string());
@@ -90,8 +109,8 @@
   form.outside.pause = [] {};
   form.dtp_start_date = first;
   if (!form.RunHillTrainingAdd()) throw std::runtime_error("adding the hill training failed");
-  WriteFileAtomic(marker.string(), "ok\n");
-  return first;
+  WriteFileAtomic(marker.string(), marker_line);
+  return {first, last};
 }
 
 }  // namespace
@@ -104,9 +123,8 @@
   const auto set_up = [&] {
     const fs::path program = bench::PrepareStore("kelto_bench_record_searches");
     const fs::path source = program.parent_path() / ("source_" + bench::Env("KELTO_BENCH_SIZE", "large"));
-    const std::string first = AddHillTraining(program, source);
-    const std::string last = NewestHillFileDate(source);
-    for (std::string date = first; date <= last; date = AddDaysYmd(date, 1)) {
+    const HillDates dates = AddHillTraining(program, source);
+    for (std::string date = dates.first; date <= dates.last; date = AddDaysYmd(date, 1)) {
       const int rows = BuildOnce(date);
       if (rows > w.rows) {
         w.date = date;
